The functions in this file each do the same work in two places. `count_zeros` and `count_block_nonzeros` state their test once for groups of sixteen blocks and again for the blocks left over, so the two statements can drift apart. `inner_last_positions` has its own chunking and goes over every inner plane twice, once for the columns and once for the rows. Please have all three functions walk the blocks in the same way, with each test written once and each inner plane gone over once for the last positions. Results and signatures must stay exactly as they are.

All three functions answer simple questions about coefficient planes, but they walk the blocks in different ways. `count_zeros` and `count_block_nonzeros` take groups of `kLanes` blocks, then finish with a separate scalar loop for the remainder. `inner_last_positions` ignores `kLanes`, cuts the blocks into chunks of up to 256, and runs two passes over the same planes.

The scalar remainder loops are the first awkward point. In `count_block_nonzeros` the rule "non-zero values among the positions of class `k`" appears once with `lanes[j] += p[j] != 0` and again with `count += planes[positions[k][i]][b] != 0`. The two agree today, but nothing ties them together. A mistake in the scalar one alone would give wrong statistics only for the last few blocks, and only when the block count is not a multiple of 16. That is an easy mistake to miss.

The second awkward point is the `pass` loop in `inner_last_positions`. For each column it ORs seven planes into `any` and records `k` where the result is non-zero. Then it does the same for each row. The 49 inner planes are therefore each loaded twice per chunk, although a single look at a value already tells both its column and its row.

I want one walk that all three functions share. A small template, `for_each_group`, calls its argument with the first block of a group and the group's width: `kLanes` while a full group fits, then 1 for each block that remains. The width travels as a `std::integral_constant`, so the body is instantiated once per width and the loops over the lanes have a length known at compile time in both cases. A plain `int` argument would be shorter, but the fixed length would then depend on inlining, and the existing unrolled loops are clearly written around a constant length. The type comes from `<type_traits>`, which has to be included.

With that helper, `count_zeros` and `count_block_nonzeros` keep their group bodies and lose their scalar loops. The lane arrays can stay `kLanes` long, because a group of width 1 simply uses lane 0. In `count_zeros` the array lives outside the groups, so the remaining blocks add to `lanes[0]`, and the sum over all lanes at the end covers them. The counts stay in `uint32_t`, so no lane becomes narrower than before.

For `inner_last_positions` I keep `cols` and `rows` per group and go over the planes once, by row and then by column. Rows come in rising order, so a non-zero value can simply overwrite `rows[j]` with `r`. Columns start again at 1 in every row, so overwriting would be wrong there, and `cols[j]` has to take the larger of its old value and `c`. I could have kept the 256-block chunk and merged the passes inside it, but both arrays would then be loaded and stored again for every plane. With sixteen lanes the two running results are small enough that the compiler can probably hold them in registers.

A block with non-zero values at row 2, column 5 and at row 6, column 1 shows the difference. Today the column pass sets `cols` to 1 and then 5, and the row pass sets `rows` to 2 and then 6, so the answer is column 5, row 6. In the single pass, row 2 gives 5 and 2. Row 6 then leaves the column at 5, because 1 is smaller, and raises the row to 6. As for the remainder, take 17 blocks where block 16 has three non-zero inner values. The scalar loop counts 3 today, and the width-1 group reaches 3 in `lanes[0]` and writes it to `inner[16]`.

The edge cases carry over. With `n` equal to 0, neither loop of the helper runs, so `count_zeros` returns 0 and the other two write nothing. Below 16 blocks only width-1 groups run. A block without inner values keeps the zeros that `cols` and `rows` start with. There is one cost: up to 15 remaining blocks in `inner_last_positions` are now handled singly, where they used to share the chunk's loop. I accept that for the simpler walk, but the speed on small and large planes still has to be measured.

The coefficient coder and the predictors call these functions with the same arguments as before, so no caller has to change. Tests should compare all three functions with a direct count at 0, 1, 15, 16, 17 and 33 blocks. They should also include a block whose highest column lies in a lower row than its highest row, since only such a block catches a column that is overwritten instead of raised.

@@ -1,23 +1,32 @@
 #include "codec/tvk/plane_counts.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "codec/tvk/predictors.h"
 
 namespace {
 constexpr int kLanes = 16;
+
+// Calls group(b, width) for the groups of blocks that make up 0 .. n - 1: b is
+// the first block, width the number of blocks, kLanes while that many are left
+// and then 1. The width is a type, so loops over the lanes have a fixed length.
+template <typename Group>
+void for_each_group(int32_t n, Group group) {
+    int32_t b = 0;
+    for (; b + kLanes <= n; b += kLanes) group(b, std::integral_constant<int, kLanes>{});
+    for (; b < n; ++b) group(b, std::integral_constant<int, 1>{});
+}
 }  // namespace
 
 uint32_t count_zeros(const int16_t* values, int32_t n) {
     uint32_t lanes[kLanes] = {};
-    int32_t b = 0;
-    for (; b + kLanes <= n; b += kLanes) {
+    for_each_group(n, [&](int32_t b, auto width) {
 #pragma GCC unroll 16
-        for (int j = 0; j < kLanes; ++j) lanes[j] += values[b + j] == 0;
-    }
+        for (int j = 0; j < width; ++j) lanes[j] += values[b + j] == 0;
+    });
     uint32_t count = 0;
     for (int j = 0; j < kLanes; ++j) count += lanes[j];
-    for (; b < n; ++b) count += values[b] == 0;
     return count;
 }
 
@@ -31,51 +40,39 @@
         positions[k][sizes[k]++] = z;
     }
     uint8_t* const counts[3] = {inner, top, left};
-    int32_t b = 0;
-    for (; b + kLanes <= n; b += kLanes) {
+    for_each_group(n, [&](int32_t b, auto width) {
         for (int k = 0; k < 3; ++k) {
             uint32_t lanes[kLanes] = {};
             for (int i = 0; i < sizes[k]; ++i) {
                 const int16_t* p = planes[positions[k][i]] + b;
 #pragma GCC unroll 16
-                for (int j = 0; j < kLanes; ++j) lanes[j] += p[j] != 0;
+                for (int j = 0; j < width; ++j) lanes[j] += p[j] != 0;
             }
-            for (int j = 0; j < kLanes; ++j) counts[k][b + j] = static_cast<uint8_t>(lanes[j]);
+            for (int j = 0; j < width; ++j) counts[k][b + j] = static_cast<uint8_t>(lanes[j]);
         }
-    }
-    for (; b < n; ++b) {
-        for (int k = 0; k < 3; ++k) {
-            uint32_t count = 0;
-            for (int i = 0; i < sizes[k]; ++i) count += planes[positions[k][i]][b] != 0;
-            counts[k][b] = static_cast<uint8_t>(count);
-        }
-    }
+    });
 }
 
 void inner_last_positions(const int16_t* const* planes, int32_t n, uint8_t* last_cols, uint8_t* last_rows) {
     // plane(r, c): the plane of row r, column c.
     const auto plane = [&](int r, int c) { return planes[kNaturalToZigzag[8 * r + c]]; };
-    // A chunk of blocks at a time: per column (then per row) the OR of its
-    // seven inner planes says which blocks have a non-zero value there, and
-    // the columns (rows) come in rising order, so the last one found stays.
-    constexpr int32_t kChunk = 256;
-    int16_t any[kChunk], cols[kChunk], rows[kChunk];
-    for (int32_t start = 0; start < n; start += kChunk) {
-        const int32_t len = std::min(kChunk, n - start);
-        for (int32_t j = 0; j < len; ++j) cols[j] = rows[j] = 0;
-        for (int pass = 0; pass < 2; ++pass) {
-            int16_t* last = pass == 0 ? cols : rows;
-            for (int k = 1; k < 8; ++k) {
-                const int16_t* p[7];
-                for (int m = 1; m < 8; ++m) p[m - 1] = (pass == 0 ? plane(m, k) : plane(k, m)) + start;
-                for (int32_t j = 0; j < len; ++j)
-                    any[j] = static_cast<int16_t>(p[0][j] | p[1][j] | p[2][j] | p[3][j] | p[4][j] | p[5][j] | p[6][j]);
-                for (int32_t j = 0; j < len; ++j) last[j] = any[j] != 0 ? static_cast<int16_t>(k) : last[j];
+    // Each inner plane is read once for both answers. The rows come in rising
+    // order, so the last one found stays; the columns need the maximum.
+    for_each_group(n, [&](int32_t b, auto width) {
+        int16_t cols[kLanes] = {}, rows[kLanes] = {};
+        for (int16_t r = 1; r < 8; ++r) {
+            for (int16_t c = 1; c < 8; ++c) {
+                const int16_t* p = plane(r, c) + b;
+#pragma GCC unroll 16
+                for (int j = 0; j < width; ++j) {
+                    cols[j] = p[j] != 0 ? std::max(cols[j], c) : cols[j];
+                    rows[j] = p[j] != 0 ? r : rows[j];
+                }
             }
         }
-        for (int32_t j = 0; j < len; ++j) {
-            last_cols[start + j] = static_cast<uint8_t>(cols[j]);
-            last_rows[start + j] = static_cast<uint8_t>(rows[j]);
+        for (int j = 0; j < width; ++j) {
+            last_cols[b + j] = static_cast<uint8_t>(cols[j]);
+            last_rows[b + j] = static_cast<uint8_t>(rows[j]);
         }
-    }
+    });
 }
